The cancellation test and the interrupt test each write out the same background thread by hand: wait until the engine is inside the statement, stop it, then mark it stopped. The order matters, because batches counted before the stop would be blamed on the engine, yet only one test explains it. Keep that sequence and its explanation in one place, with both tests checking what they check today.

UnderWay currently offers Wait and Stopped as two separate calls, and each test has to combine them correctly. The canceller thread checks under_way.Wait(), calls cancel(), then calls under_way.Stopped(). The interrupter thread does the same with other.Interrupt() in the middle. The only real difference between the two lambdas is how the statement is stopped. The rest is a protocol that belongs to UnderWay, because WentOn only means something if the stop comes before the mark.

That ordering is easy to get wrong in a copy. If a test called Stopped() before cancel(), batches that ran between the two calls would count towards after_stop_ although nothing had yet asked the engine to stop. The cancellation test explains this in a comment, but the interrupt test repeats the sequence without the reason. I want UnderWay to own the sequence, so that a test supplies only the stopping action and cannot reorder the steps.

I add a member, StopOnceRunning, that takes the stopping action and returns the std::jthread that carries out the three steps. Wait and Stopped then have no separate purpose, so their bodies move into it and the class exposes one operation in place of two. A free helper taking an UnderWay would also remove the repetition, but it would leave both calls public and the wrong order still possible. I make the parameter a template type because one test passes the cancel function and the other a small lambda, and this way neither needs a wrapper type or another header. The thread is returned rather than kept inside UnderWay because the interrupt test needs to join it explicitly before it uses the connection again.

Lifetimes need care. The new thread captures this, so the UnderWay object must outlive it. In both tests under_way is declared before the thread, so the jthread is destroyed, and therefore joined, first. The same holds for other, which the interrupting lambda captures by reference. The cancel function is passed by value, so the thread keeps its own copy as it does now. Dropping the returned jthread would join it at once, before Exec starts the statement, and the wait could then only end at the safety limit. I mark the member nodiscard so that the compiler can warn about that.

Behaviour stays the same on both paths. When the engine calls the function, the wait returns true, the stop runs and stopped_ becomes true, both today and afterwards. When the safety limit runs out first, the wait returns false, the EXPECT_TRUE records a failure, and the thread still goes on to stop the statement and mark it, so a late statement is not left running. No new test is needed: the two existing tests exercise the shared sequence with both kinds of stop, and the check on WentOn in the cancellation test still depends on the order being right.

@@ -368,11 +368,19 @@
     EXPECT_EQ(duckdb_register_scalar_function(internal::EngineAccess::Of(c), fn), DuckDBSuccess);
     duckdb_destroy_scalar_function(&fn);
   }
-  // True once the engine has called the function; false only when the
-  // safety limit ran out first.
-  bool Wait() const { return started_.Wait(); }
-  // The statement has been told to stop.
-  void Stopped() { stopped_ = true; }
+  // Starts a thread that waits until the engine is inside the statement, then calls stop, and
+  // only then marks the statement stopped. This way every batch counted after the stop comes
+  // after the call that asked for it. Keep the thread while the statement runs: dropping it
+  // joins it at once.
+  template <class Stop>
+  [[nodiscard]] std::jthread StopOnceRunning(Stop stop) {
+    return std::jthread([this, stop = std::move(stop)] {
+      // The wait fails only when the safety limit ran out first.
+      EXPECT_TRUE(started_.Wait());
+      stop();
+      stopped_ = true;
+    });
+  }
   // The statement ran on after it was told to stop.
   bool WentOn() const { return after_stop_ > kBatchesToNotice; }
 
@@ -409,14 +417,7 @@
   Connection c = OpenMemory();
   UnderWay under_way(c);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The canceller waits until the engine is inside the statement, then cancels, and only then
-  // marks the statement stopped. This way every batch counted after the stop comes after the
-  // cancel.
-  std::jthread canceller([&under_way, cancel = cancel] {
-    EXPECT_TRUE(under_way.Wait());
-    cancel();
-    under_way.Stopped();
-  });
+  std::jthread canceller = under_way.StopOnceRunning(cancel);
   // Exec must fail with the layer's cancellation error, not with the engine's own interrupt
   // message.
   auto r = c.Exec(ctx, kEndless);
@@ -442,11 +443,7 @@
   UnderWay under_way(c);
   Connection other = c;  // the same connection, held by the interrupting side
   // Interrupt is called on the copy from another thread while c is running the statement.
-  std::jthread interrupter([&under_way, &other] {
-    EXPECT_TRUE(under_way.Wait());
-    other.Interrupt();
-    under_way.Stopped();
-  });
+  std::jthread interrupter = under_way.StopOnceRunning([&other] { other.Interrupt(); });
   auto r = c.Exec(base::Context::Background(), kEndless);
   ASSERT_FALSE(r.has_value());
   // A plain Interrupt surfaces as the engine's own message, not as a cancellation.
